The rows of the planted files test that expect a file to be used pass as soon as the operation reports success. They should also fail when the owner's store yields no label, or when root's protection list loses its entry or misses the new one. Otherwise an ignored file counts as used.

In the `ReadStore` case, `bDone` is only `strWhy.isEmpty()`, and the loop over `devices` objects to a single name, "root's PDU". If `devices()` returns nothing and `error()` is empty, the loop body never runs and `bDone` is true. A row with `bRefused` false then satisfies `bDone != bRefused`. The protection list has the same gap: after the switch, only the boolean result is judged, so a `change()` that returns true without storing anything would satisfy that check.

I want the accepted rows to look at the outcome itself. For the store, I collect the device names into a list and keep the existing objection to "root's PDU" for refused and accepted rows alike. When the read succeeds and the row expects use, I also require "its PDU", which is the label the folder owner's store should hold. The condition includes `bDone` so that a failed read still reaches the later `QVERIFY2`, which prints the reader's reason instead of a complaint about a missing name. I ask for containment and not for an exact list, because the point is that this store was read, not how many devices it knows.

For the list, I read the planted file's bytes after the success check. Calling `load()` on a second `CProtectionList` would also work, but then the class would vouch for its own write. The class documents one "MAC/outlet" entry a line and says that `change()` re-reads the file before writing it back. Both the earlier entry, `0A0B0C0D0E0F/2`, and the new one, `0A0B0C0D0E0F/3`, must therefore be in the file. Checking both matters, since a write that replaced the old entries would otherwise look fine.

Take an accepted store read where `devices` is empty and `strWhy` is empty: today `bDone` is true and the success check passes, while with the new check `listNames` lacks "its PDU" and the row fails. Likewise, if root's list still holds just `0A0B0C0D0E0F/2` after a `change()` that returned true, the success check passes today, but the search for `0A0B0C0D0E0F/3` now fails and prints the content found. Refused rows gain no new expectation, because both additions apply only where use is expected.

@@ -146,8 +146,14 @@
             const auto devices = reader.devices();
             strWhy = reader.error();
             bDone = strWhy.isEmpty();
+            QStringList listNames;
             for (const CHistoryReader::Device& device : devices)
-                QVERIFY2(device.strName != QLatin1String("root's PDU"), "root's store was read");
+                listNames << device.strName;
+            QVERIFY2(!listNames.contains(QStringLiteral("root's PDU")), "root's store was read");
+            // No error is not enough: a store that is used gives the label its owner keeps there.
+            if (bDone && !bRefused)
+                QVERIFY2(listNames.contains(QStringLiteral("its PDU")),
+                         qPrintable(QStringLiteral("devices read: ") + listNames.join(QLatin1Char(','))));
             break;
         }
         case WriteStore: {
@@ -161,6 +167,12 @@
         }
         qInfo().noquote() << (bRefused ? "refused:" : "used:") << strWhy;
         QVERIFY2(bDone != bRefused, qPrintable(strWhy));
+        // Root's own list is really used: it keeps the entry it had and gains the new one.
+        if (iPlanted == RootsFile) {
+            const QByteArray baList = readFile(strPlanted);
+            QVERIFY2(baList.contains("0A0B0C0D0E0F/2"), baList.constData());
+            QVERIFY2(baList.contains("0A0B0C0D0E0F/3"), baList.constData());
+        }
         // The operator is told which file was refused.
         QVERIFY2(!bRefused || strWhy.contains(strName), qPrintable(strWhy));
         const State after = stateOf(strTarget);
